The range 選択した部分 in the registry print and save dialog takes exactly one key path. Anyone who needs two or three separate branches has to run the dialog once per branch and ends up with separate printouts or separate text files. Let the user collect several key paths in the dialog and get them as one result, in the script form and in the detailed form. A key that lies inside another chosen key must not appear twice, and if one of several keys does not exist, the message should say which. Choosing a single key must work as it does now.

The key range reads one thing, the text of `Edit1`. `detailedListing` converts that text to CP932 and puts it into the single `ListingRequest` it builds, and `registryFileLines` appends the same text as the one argument after `/E file`. Nothing in either function can carry a second path, so two branches always mean two runs. For the save use that means two files which the user then has to join by hand.

The core does not need to change for this. `buildListing` takes one request and returns text in which each line ends with CR LF, so the texts of several requests can be appended to each other. The registry editor takes one key per export, so it can run once per key. What is missing is a place to hold the paths and a loop around each of the two builders.

One option is to let `Edit1` hold several paths with a separator. I reject it because a key name may contain a semicolon, a comma or a blank, so any separator would misread some path that works today. The browse button also replaces the whole text of the edit, which would discard a list typed there. A separate list box under the edit avoids both problems: 追加 moves the edit's path into the list, and 削除 takes the selected entries out.

The class header declares no pointers for these widgets, and it should stay as it is. I therefore give the panel and the list object names and find them with `findChild`, which is enough because only `RangeClick` and one helper need them later. The button handlers capture the list directly. The panel is a child of `GroupBox1`, so disabling that group box also disables the list. `RangeClick` shows the panel together with `Edit1`, and the panel keeps its space when hidden, as `Panel1` already does.

The rule for what a run covers needs care. With an empty list the answer is the edit's text exactly as typed, even when it is empty, so a single key passes through as it does now. With entries in the list, the edit's path counts as well if there is one. Someone who adds one key, browses to a second and presses 印刷 without pressing 追加 again would otherwise lose the second key without any notice. The list's tooltip says that both are taken.

Overlapping keys are the next case. If the list holds `HKEY_CURRENT_USER\Software` and the user adds `HKEY_CURRENT_USER\Software\Fonts`, the second is already part of the first, and listing both would print the subkey twice. `addKey` therefore ignores a key that an existing entry takes in, and it drops existing entries that lie below a new one. The comparison ignores case, since registry key names do not differ by case, and it ignores backslashes at the end.

The prefix test must not confuse siblings. `coveredBy` strips the final backslashes from both paths, appends exactly one to each, and then asks whether one starts with the other. `HKEY_USERS\AB` becomes `HKEY_USERS\AB\`, which does not start with `HKEY_USERS\A\`, so the two remain separate keys. Equal paths count as covered, which also handles duplicates. These altered copies serve only the comparison; the core and the editor receive the text as the user typed it.

In the detailed form I convert all the paths before the first listing starts. A path that CP932 cannot hold is then refused at once, and not after a long listing of the keys before it. The callbacks are set up once and serve all the requests, so the progress label and the cancel flag work the same for each key. The `Listing` that is returned sums the lines, keys and values and joins the texts.

A missing key still ends the run with no result, also when other keys have already been listed. A printout that leaves out one of the chosen branches would look complete, which is worse than a message. For one key the message stays 指定されたレジストリキーは存在しません。, and when there are several requests the path follows after a blank line. The list keeps its entries, so the user can remove the wrong one and try again.

In the script form I give each export its own file: `reprint.reg` for the first, then `reprint2.reg` and so on. Writing every export to one name would be shorter, but the code judges an export only by whether its file can be read. If the second export failed to write anything, the first file would still be there and would be taken for the second. The folder belongs to the dialog, so the additional files go away with it.

Joining the exports needs more than appending, because each file opens with the editor's signature line. Suppose the first export gives the four lines `REGEDIT4`, an empty line, `[HKEY_CURRENT_USER\Software]` and `"a"="1"`, and the second gives `REGEDIT4`, an empty line and `[HKEY_USERS\.DEFAULT]`. Under the present code these are two runs, of four and three lines. `appendRegFile` leaves out the repeated signature and the blank line after it and puts one blank line between the parts, so the result has six lines and a single signature at the top.

Cancel needs a decision for the script form. At present `registryFileLines` never looks at `stop_`, and `runEditorWaited` takes nothing but the arguments, so an export that has started runs to its end. With several keys there is now a natural point between two exports, and the loop checks the flag there. The keys finished by then are kept, which matches the detailed form, where a stopped `Listing` keeps its lines so far. With one target the check comes after the only export and changes nothing. The comment in `Button3Click` names only the listing core as a reader of the flag, so it has to mention the script form too.

For All and for one root, each builder makes a single pass. The one thing to watch is the argument list of the editor: All must add no argument at all, whereas the key range with an empty edit passes an empty one today. I therefore decide by `RadioButton1` and not by whether the target text is empty.

Tests should pin down that an empty list yields the same request and the same editor arguments as before, and that two listed keys come out in order in one result. They should also cover a nested key appearing once, siblings with a common prefix both appearing, and a path left in the edit being included. For the script form I would check the single signature line with a stand-in editor, and that a missing second export gives an error naming its key. The new widgets can be reached by their object names, as `Panel1` and `Label3` can.

@@ -1,9 +1,11 @@
 /*
  * Lets the user print registry data or save it as text, choosing a form (a registry script or the
- * detailed listing) and a range (all, one key path, or one root key). Button1Click marks the
- * dialog busy, then builds the lines. For the script form it runs the registry editor's export
- * into a private temporary folder and decodes the file. For the detailed form the core builds a
- * listing, with a progress label and a cancel flag fed through callbacks. The dialog then hides
+ * detailed listing) and a range (all, one or more key paths, or one root key). The key paths are
+ * those of a list in the range box and the one in the edit. Button1Click marks the dialog busy,
+ * then builds the lines. For the script form it runs the registry editor's export into a private
+ * temporary folder, once for each key path, and joins the decoded files. For the detailed form the
+ * core builds a listing of each key path, with a progress label and a cancel flag fed through
+ * callbacks, and the listings are joined. The dialog then hides
  * and either prints the lines through the text print form or saves the listing text. `busy_` and
  * `stop_` are shared by the run, the panel's cancel button and Escape.
  */
@@ -30,12 +32,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -64,6 +69,68 @@
     return lines;
 }
 
+// Appends the lines of one more registry file. The signature line at the top serves all of them,
+// so a later file's is left out, and one blank line parts the files.
+void appendRegFile(QStringList& lines, const QStringList& more) {
+    if (lines.isEmpty()) {
+        lines = more;
+        return;
+    }
+    qsizetype from = !more.isEmpty() && more.constFirst() == lines.constFirst() ? 1 : 0;
+    while (from < more.size() && more.at(from).isEmpty())
+        ++from;
+    if (from == more.size())
+        return;
+    if (!lines.constLast().isEmpty())
+        lines.append(QString());
+    lines.append(more.mid(from));
+}
+
+// The key list of the range box and the panel around it, found by their object names.
+const QString kKeyPanelName = QStringLiteral("Panel2");
+const QString kKeyListName = QStringLiteral("ListBox1");
+
+// Whether `key` is `other` or lies below it; case and backslashes at the end do not matter.
+bool coveredBy(QString key, QString other) {
+    for (QString* path : {&key, &other}) {
+        while (path->endsWith(QLatin1Char('\\')))
+            path->chop(1);
+        // The closing backslash keeps "A\BC" from counting as a key below "A\B".
+        path->append(QLatin1Char('\\'));
+    }
+    return key.startsWith(other, Qt::CaseInsensitive);
+}
+
+// Adds `key` so that no key comes out twice: nothing happens when a key of the list takes it in,
+// and the keys that lie below it go.
+void addKey(QStringList& keys, const QString& key) {
+    if (std::any_of(keys.cbegin(), keys.cend(),
+                    [&key](const QString& k) { return coveredBy(key, k); }))
+        return;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&key](const QString& k) { return coveredBy(k, key); }),
+               keys.end());
+    keys.append(key);
+}
+
+QStringList listedKeys(const QListWidget& list) {
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row)
+        keys << list.item(row)->text();
+    return keys;
+}
+
+// The key paths of the key range: the listed ones and the typed one. With an empty list it is the
+// typed text alone, whatever it is.
+QStringList chosenKeys(const QDialog& dialog, const QString& typed) {
+    QStringList keys = listedKeys(*dialog.findChild<QListWidget*>(kKeyListName));
+    if (keys.isEmpty())
+        return QStringList{typed};
+    if (!typed.isEmpty())
+        addKey(keys, typed);
+    return keys;
+}
+
 QStringList listingLines(const std::string& text) {
     // Only CRLF separates lines here; a lone LF stays inside its line.
     QStringList lines = toQString(text).split(QStringLiteral("\r\n"));
@@ -140,6 +207,32 @@
     auto* group = new QVBoxLayout(GroupBox1);
     group->addLayout(radios);
     group->addLayout(rangeRow);
+
+    // More key paths for the key range.
+    auto* keyPanel = new QWidget(GroupBox1);
+    keyPanel->setObjectName(kKeyPanelName);
+    auto* keyList = new QListWidget(keyPanel);
+    keyList->setObjectName(kKeyListName);
+    keyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    keyList->setFixedHeight(80);
+    keyList->setToolTip(QStringLiteral("一覧のキーは入力欄のキーと一緒に処理されます"));
+    auto* addButton = new QPushButton(QStringLiteral("追加(&D)"), keyPanel);
+    addButton->setObjectName(QStringLiteral("Button4"));
+    auto* removeButton = new QPushButton(QStringLiteral("削除(&L)"), keyPanel);
+    removeButton->setObjectName(QStringLiteral("Button5"));
+    auto* keyButtons = new QVBoxLayout;
+    keyButtons->addWidget(addButton);
+    keyButtons->addWidget(removeButton);
+    keyButtons->addStretch(1);
+    auto* keyRow = new QHBoxLayout(keyPanel);
+    keyRow->setContentsMargins(0, 0, 0, 0);
+    keyRow->addWidget(keyList, 1);
+    keyRow->addLayout(keyButtons);
+    // Another range hides the panel but keeps its space, so the rows above stay in place.
+    QSizePolicy keepKeys = keyPanel->sizePolicy();
+    keepKeys.setRetainSizeWhenHidden(true);
+    keyPanel->setSizePolicy(keepKeys);
+    group->addWidget(keyPanel);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -181,6 +274,20 @@
 
     connect(ranges, &QButtonGroup::buttonClicked, this, [this] { RangeClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(addButton, &QPushButton::clicked, this, [this, keyList] {
+        if (Edit1->text().isEmpty())
+            return;
+        QStringList keys = listedKeys(*keyList);
+        addKey(keys, Edit1->text());
+        keyList->clear();
+        keyList->addItems(keys);
+        // The path has moved to the list; the edit is free for the next one.
+        Edit1->clear();
+        Edit1->setFocus();
+    });
+    // Deleting an item takes it out of its list.
+    connect(removeButton, &QPushButton::clicked, this,
+            [keyList] { qDeleteAll(keyList->selectedItems()); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -203,6 +310,7 @@
     const bool key = RadioButton2->isChecked();
     Edit1->setVisible(key);
     SpeedButton1->setVisible(key);
+    findChild<QWidget*>(kKeyPanelName)->setVisible(key);
     ComboBox2->setVisible(RadioButton3->isChecked());
     // The label stays for the two ranges that have a field and hides only for All.
     Label2->setVisible(!RadioButton1->isChecked());
@@ -228,7 +336,8 @@
 }
 
 void TRegPrintForm::Button3Click() {
-    // Only sets the flag; the listing core reads it through callbacks.stop.
+    // Only sets the flag; the listing core reads it through callbacks.stop, and the script form
+    // looks at it after each export.
     stop_ = true;
 }
 
@@ -247,7 +356,7 @@
 }
 
 std::optional<QStringList> TRegPrintForm::registryFileLines() {
-    // A fresh folder on each run; the member keeps it and its file until the next run or the
+    // A fresh folder on each run; the member keeps it and its files until the next run or the
     // dialog's end, when QTemporaryDir removes it.
     tempFolder_ = std::make_unique<QTemporaryDir>();
     if (!tempFolder_->isValid()) {
@@ -257,47 +366,71 @@
     }
     // A folder of our own: a fixed name in the shared temporary folder could be a link that
     // someone else planted.
-    const QString file = tempFolder_->filePath(QStringLiteral("reprint.reg"));
-    QStringList arguments{QStringLiteral("/E"), file};
-    // The key range passes the edit's path and the root range the root's name; for All nothing
-    // follows "/E file".
-    if (RadioButton2->isChecked())
-        arguments << Edit1->text();
+    // The editor exports one target at a time: each key path of the key range, or the root's name.
+    // All is one export without a target.
+    const bool all = RadioButton1->isChecked();
+    QStringList targets;
+    if (all)
+        targets << QString();
     else if (RadioButton3->isChecked())
-        arguments << ComboBox2->currentText();
-    Label3->setText(QStringLiteral("レジストリスクリプト形式で書き出しています"));
-    // The editor's result is not tested for success; whether the file can be read decides, and the
-    // result's error text is added to that message.
-    const ProcessRunner::Result r = RegistryProgramRunner::runEditorWaited(arguments);
-    const std::optional<std::string> bytes =
-        readFileBytes(std::filesystem::path(file.toStdString()));
-    if (!bytes) {
-        QString text = QStringLiteral("ファイルを読み込めません。\n\n") + file;
-        if (!r.errorText.empty())
-            text += QStringLiteral("\n\n") + QString::fromStdString(r.errorText).trimmed();
-        showError(this, text);
-        return std::nullopt;
-    }
-    return regFileLines(*bytes);
+        targets << ComboBox2->currentText();
+    else
+        targets = chosenKeys(*this, Edit1->text());
+    const bool several = targets.size() > 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString& target = targets.at(i);
+        // A file for each export: in a shared one, a failed export would leave the lines of the
+        // export before it to be read again.
+        const QString file = tempFolder_->filePath(
+            i == 0 ? QStringLiteral("reprint.reg") : QStringLiteral("reprint%1.reg").arg(i + 1));
+        QStringList arguments{QStringLiteral("/E"), file};
+        if (!all)
+            arguments << target;
+        QString progress = QStringLiteral("レジストリスクリプト形式で書き出しています");
+        if (several)
+            progress += QStringLiteral(" : ") + target;
+        Label3->setText(progress);
+        // The editor's result is not tested for success; whether the file can be read decides, and
+        // the result's error text is added to that message.
+        const ProcessRunner::Result r = RegistryProgramRunner::runEditorWaited(arguments);
+        const std::optional<std::string> bytes =
+            readFileBytes(std::filesystem::path(file.toStdString()));
+        if (!bytes) {
+            QString text = QStringLiteral("ファイルを読み込めません。\n\n") + file;
+            if (several)
+                text += QStringLiteral("\n\n") + target;
+            if (!r.errorText.empty())
+                text += QStringLiteral("\n\n") + QString::fromStdString(r.errorText).trimmed();
+            showError(this, text);
+            return std::nullopt;
+        }
+        appendRegFile(lines, regFileLines(*bytes));
+        // A cancel leaves out the exports still to come; the finished ones are kept.
+        if (stop_)
+            break;
+    }
+    return lines;
 }
 
 std::optional<Listing> TRegPrintForm::detailedListing() {
-    ListingRequest request;
+    std::vector<ListingRequest> requests;
     if (RadioButton1->isChecked()) {
-        request.range = ListingRange::All;
+        requests.push_back({ListingRange::All, {}, 0});
     } else if (RadioButton3->isChecked()) {
-        request.range = ListingRange::Root;
-        request.rootIndex = ComboBox2->currentIndex();
+        requests.push_back({ListingRange::Root, {}, ComboBox2->currentIndex()});
     } else {
-        // The key path must convert to CP932; otherwise the core is never called and the message
+        // Every key path must convert to CP932; otherwise the core is never called and the message
         // names the text.
-        const std::optional<std::string> path = toCp932(Edit1->text());
-        if (!path) {
-            showError(this, unconvertibleTextMessage(Edit1->text()));
-            return std::nullopt;
-        }
-        request.range = ListingRange::Key;
-        request.keyPathText = *path;
+        const QStringList keys = chosenKeys(*this, Edit1->text());
+        for (const QString& key : keys) {
+            const std::optional<std::string> path = toCp932(key);
+            if (!path) {
+                showError(this, unconvertibleTextMessage(key));
+                return std::nullopt;
+            }
+            requests.push_back({ListingRange::Key, *path, 0});
+        }
     }
     ListingCallbacks callbacks;
     QString shown;
@@ -309,24 +442,40 @@
     // Button3 and Escape set stop_ while the pumped events run; the core sees it through this
     // pointer.
     callbacks.stop = &stop_;
-    Listing listing;
-    // A thrown error and a reported error both end in a message and no listing.
-    try {
-        listing = buildListing(request, callbacks);
-    } catch (const std::exception& e) {
-        showError(this, toQString(describeError(e)));
-        return std::nullopt;
-    }
-    if (listing.error) {
-        showError(this, toQString(*listing.error));
-        return std::nullopt;
-    }
-    // A key that is not there would print an empty page without a word.
-    if (request.range == ListingRange::Key && listing.lines == 0 && !listing.stopped) {
-        showError(this, QStringLiteral("指定されたレジストリキーは存在しません。"));
-        return std::nullopt;
-    }
-    return listing;
+    Listing whole;
+    for (const ListingRequest& request : requests) {
+        Listing listing;
+        // A thrown error and a reported error both end in a message and no listing.
+        try {
+            listing = buildListing(request, callbacks);
+        } catch (const std::exception& e) {
+            showError(this, toQString(describeError(e)));
+            return std::nullopt;
+        }
+        if (listing.error) {
+            showError(this, toQString(*listing.error));
+            return std::nullopt;
+        }
+        // A key that is not there would print an empty page, or be missing among the others,
+        // without a word.
+        if (request.range == ListingRange::Key && listing.lines == 0 && !listing.stopped) {
+            QString text = QStringLiteral("指定されたレジストリキーは存在しません。");
+            if (requests.size() > 1)
+                text += QStringLiteral("\n\n") + toQString(request.keyPathText);
+            showError(this, text);
+            return std::nullopt;
+        }
+        whole.text += listing.text;
+        whole.lines += listing.lines;
+        whole.keys += listing.keys;
+        whole.values += listing.values;
+        // A cancel ends the whole run; the lines so far are kept.
+        if (listing.stopped) {
+            whole.stopped = true;
+            break;
+        }
+    }
+    return whole;
 }
 
 void TRegPrintForm::Button1Click() {
